The test of failing steps in the report run goes through nine failures in one loop, over one set of data files. Once one case has saved the budget, the later cases that expect a saved budget pass even if their own run saves nothing. A case that does not end with exactly one message also stops the cases after it. Each failure should be its own named test on fresh data, and should check the saved budget line and receipt instalments by value. The keys that confirm a receipt update should be written once for the tests sharing them.

The present test reads `storedBefore` and `slotsBefore` once, then loops over a table of nine failures. Each pass installs its doubles, runs `RunReport` and compares the data files with those two snapshots. The files themselves are never put back between passes, so whatever one case writes is still there when the next case starts.

That makes the `saved` column weaker than it looks. Three cases expect a saved budget: the owners' lock lost, a receipt that cannot be updated, and the budget listing that fails. The check is `EXPECT_EQ(StoredLines() == storedBefore, !c.saved)`, which only asks whether the lines differ from the snapshot. After the first of the three has saved, they differ for the rest of the loop, whatever the other two runs do.

Take the case where a receipt cannot be updated, and suppose a defect makes that run stop before saving. Under the present lines the stored budget still holds what the owners' lock case saved, so `StoredLines() == storedBefore` is false, `!c.saved` is false, and the check passes. With fresh data and the same defect, the stored lines are still the initial ones, so a search for the saved line finds nothing and the test fails, as it should.

The second weakness is the `ASSERT_EQ` on the number of messages. In a loop inside one test body, a fatal assertion returns from the whole test. If the second case shows two messages, the seven cases after it never run, and the result says nothing about them. The dependence also works the other way round: an early case that wrongly saves would make later cases with `saved` false fail for a fault that is not theirs.

The cause of both is the same: nine independent scenarios share one fixture instance. GoogleTest already has the right tool for this, a value-parameterized test, where each parameter gets its own fixture object with its own `SetUp` and `TearDown`. The suite root belongs to the fixture, so each case then starts from a new scratch directory and new data files.

I considered keeping the loop and taking new snapshots at the top of each pass. That would not help much: the budget in these runs is not edited, so a second save probably writes the same lines as the first, and a comparison of before and after would show no change for a run that did save. Calling `TearDown` and `SetUp` by hand inside the loop is no better, because the scratch root is a member whose lifetime is that of the fixture, and a fatal assertion would still end everything.

Moving the table out of the test body means its lambdas can no longer capture local variables. I gather the doubles that a failure is arranged with into one struct, `RunDoubles`: the screen, the failing working file, the failing record manager and the optional lock store that loses a lock. Each `arrange` takes that struct by reference. The former `lose` lambda becomes its member `Lose`, with the same case-insensitive comparison of lock names.

Lifetimes need some care. Some arrangements store a lambda in `screen.onPop` or `screen.onMessage` that refers to the doubles, while the screen belongs to the fixture and outlives them. That is safe because those callbacks only fire during `RunReport`, which is over before the test body ends. The file-system guard is declared after the doubles, so it is destroyed first and never points at a dead `workingFile`.

The order of set-up matters too. `FailingRecordManager` counts calls from its own construction, so I read both snapshots before I create the doubles, as the present test does. The positions in `Fail`, such as the second update on the owners file, therefore keep their meaning. The read and write positions of the working file are set relative to its counters at the moment of the callback, so they do not depend on earlier cases having run.

With fresh data, the expected results can be exact instead of merely different. For a saved budget I look for `CA B 110000 0 2200`, and for an unsaved one I require the lines to equal `storedBefore`. The run that succeeds should store the same CA line, since no key in this script edits the budget; that the fixture's initial line carries a different budget figure still has to be checked in its set-up. This is stronger than the old comparison, because a budget saved with a wrong figure now fails as well.

The receipts get the same treatment. When `receiptsWritten` is set I expect three owners with `4:86`, and otherwise the slots as they were. That value follows from the same key sequence as the receipt update test, which probably expects the same three instalments on the same data. If a defect wrote `4:85` for one owner, the present comparison with `slotsBefore` would still see a difference and pass; the new one fails and shows both lists. The check for `REBUTS ACTUALITZATS: 3 PROPIETARIS` in the message stays as it is.

Because that value depends on which keys are pressed, I also want the keys written in one place. The sequence `1`, `1`, `4`, `2`, `S` is spelled out in the failure loop, in the test of the message after a receipt update, and in the test where a receipt is issued during editing. A fixture helper `UpdateReceipts` next to `PrintOneCopyEach` gives it a name, so the three uses cannot drift apart. Every key stays the same, including the closing Esc in the two successful runs.

Each case needs a name that GoogleTest accepts, so the prose labels become identifiers such as `PaymentCannotBeRead`, and a generator passes them on as test names. The failure messages then no longer need to stream the label after every check. I also add a `PrintTo` for the parameter, since it holds a `std::function`, and without it GoogleTest would print the raw bytes of the struct, which differ from run to run.

The other expectations carry over for every case: `RunReport` returns false, one message with the expected text, no working file and no budget lock when the message comes, no print program started, no print file left, no open window and no script overrun. What still has to be confirmed by running the suite is that the two later saving cases pass on a fresh root. I expect them to, since the owners' lock case already saves from unsaved data in the present loop and all three use the same keys.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "app/hooks.h"
@@ -190,6 +191,10 @@
   static std::vector<Step> Property7() { return {{"", kDown}, {"7", kCtrlB}}; }
   // Screen 3 with one copy of each listing (receipt concept 1), confirmed.
   static std::vector<Step> PrintOneCopyEach() { return {{"1", kDown}, {"1", kCtrlB}, {"S", kEnter}}; }
+  // Screen 3 with the receipts of concept 2 updated as well, confirmed.
+  static std::vector<Step> UpdateReceipts() {
+    return {{"1", kDown}, {"1", kDown}, {"4", kDown}, {"2", kCtrlB}, {"S", kEnter}};
+  }
   void Script(std::initializer_list<std::vector<Step>> parts) {
     script.clear();
     for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
@@ -267,96 +272,112 @@
   EXPECT_FALSE(fs::exists(WorkingPath()));
 }
 
+// The doubles a failing run goes through: a case makes one of them fail.
+struct RunDoubles {
+  explicit RunDoubles(ScreenDouble& s) : screen(s) {}
+  // A lock lost while the operator was on the budget.
+  void Lose(std::string_view lock) {
+    losing.emplace([lock](std::string_view name) { return base::AsciiUpper(name) == base::AsciiUpper(lock); });
+  }
+  ScreenDouble& screen;
+  FailingWorkingFile workingFile;
+  data::testing::FailingRecordManager manager;
+  std::optional<data::locktest::LosingLockStore> losing;
+};
+
+struct FailedStep {
+  const char* name;  // the test's, so letters only
+  std::function<void(RunDoubles&)> arrange;
+  const char* told;
+  bool saved;
+  bool receiptUpdate = false;
+  bool receiptsWritten = false;
+};
+void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
+
+std::vector<FailedStep> FailedSteps() {
+  return {
+      {"WorkingFileCannotBeMade", [](RunDoubles& on) { on.workingFile.openError = EACCES; },
+       "NO ES POT CREAR EL FITXER DE TREBALL ", false},
+      {"PaymentCannotBeRead", [](RunDoubles& on) { on.manager.Fail(kPaymentsFile, kGetNext, 1, kIoError); },
+       "NO ES POT ACCEDIR AL FITXER DADES\\PagamH (2)", false},
+      {"PageCannotBeRead",
+       [](RunDoubles& on) { on.screen.onPop = [&on] { on.workingFile.failingRead = on.workingFile.reads + 1; }; },
+       "NO ES POT LLEGIR EL FITXER DE TREBALL ", false},
+      {"PageCannotBeWrittenBack",
+       [](RunDoubles& on) { on.screen.onPop = [&on] { on.workingFile.failingWrite = on.workingFile.writes + 1; }; },
+       "NO ES POT ESCRIURE EL FITXER DE TREBALL ", false},
+      {"StoredBudgetCannotBeSaved", [](RunDoubles& on) { on.manager.Fail(kStoredBudgetFile, kInsert, 1, kIoError); },
+       "NO S'HA POGUT DESAR EL PRESSUPOST", false},
+      {"BudgetLockLost", [](RunDoubles& on) { on.Lose("PressupH"); },
+       "NO S'HA POGUT DESAR EL PRESSUPOST: ES MANT\x90 L'ANTERIOR. S'HA PERDUT EL BLOQUEIG DE LA FINCA", false},
+      {"OwnersLockLostDuringTheReceiptUpdate", [](RunDoubles& on) { on.Lose("PropietH"); },
+       "NO S'HAN POGUT ACTUALITZAR ELS REBUTS: NO S'HA CANVIAT CAP PROPIETARI. S'HA PERDUT EL BLOQUEIG DE LA FINCA",
+       true, true},
+      // The budget is saved before printing starts; the receipts then
+      // cannot be updated, and none is.
+      {"ReceiptCannotBeUpdated", [](RunDoubles& on) { on.manager.Fail(kOwnersFile, kUpdate, 2, kIoError); },
+       "NO S'HAN POGUT ACTUALITZAR ELS REBUTS", true, true},
+      // The receipts are written, then the budget listing cannot read the
+      // working file: the operator learns of both.
+      {"BudgetListingFailsAfterTheReceiptsWereWritten",
+       [](RunDoubles& on) {
+         on.screen.onMessage = [&on](const std::string& text) {
+           // Read by the save, the distribution, then the budget listing.
+           if (text.starts_with("IMPRIMINT")) on.workingFile.failingRead = on.workingFile.reads + 3;
+         };
+       },
+       "NO ES POT LLEGIR EL FITXER DE TREBALL ", true, true, true},
+  };
+}
+
+// Each case over a suite root of its own: what one saves cannot pass for
+// the work of another.
+class FailedStepTest : public RunReportTest, public ::testing::WithParamInterface<FailedStep> {};
+
 // Any step that fails stops the run where it is: nothing is saved, printed
 // or handed to the print program after it, what was printed is discarded,
 // and the operator is told only after the working file is gone and the
 // budget lock released.
-TEST_F(RunReportTest, AFailedStepStopsTheRunAndLetsEverythingGoBeforeTelling) {
+TEST_P(FailedStepTest, StopsTheRunAndLetsEverythingGoBeforeTelling) {
+  const FailedStep& step = GetParam();
   const std::vector<std::string> storedBefore = StoredLines();
   const std::vector<std::string> slotsBefore = SlotsTwo();
-  FailingWorkingFile workingFile;
-  data::testing::FailingRecordManager* manager = nullptr;
-  // A lock lost while the operator was on the budget.
-  std::optional<data::locktest::LosingLockStore> losing;
-  const auto lose = [&](std::string_view lock) {
-    losing.emplace([lock](std::string_view name) { return base::AsciiUpper(name) == base::AsciiUpper(lock); });
-  };
-  const struct {
-    const char* step;
-    std::function<void()> arrange;
-    const char* told;
-    bool saved;
-    bool receiptUpdate = false;
-    bool receiptsWritten = false;
-  } cases[] = {
-      {"the working file cannot be made", [&] { workingFile.openError = EACCES; },
-       "NO ES POT CREAR EL FITXER DE TREBALL ", false},
-      {"a payment cannot be read", [&] { manager->Fail(kPaymentsFile, kGetNext, 1, kIoError); },
-       "NO ES POT ACCEDIR AL FITXER DADES\\PagamH (2)", false},
-      {"a page cannot be read",
-       [&] { screen.onPop = [&] { workingFile.failingRead = workingFile.reads + 1; }; },
-       "NO ES POT LLEGIR EL FITXER DE TREBALL ", false},
-      {"a page cannot be written back",
-       [&] { screen.onPop = [&] { workingFile.failingWrite = workingFile.writes + 1; }; },
-       "NO ES POT ESCRIURE EL FITXER DE TREBALL ", false},
-      {"the stored budget cannot be saved", [&] { manager->Fail(kStoredBudgetFile, kInsert, 1, kIoError); },
-       "NO S'HA POGUT DESAR EL PRESSUPOST", false},
-      {"the budget lock was lost", [&] { lose("PressupH"); },
-       "NO S'HA POGUT DESAR EL PRESSUPOST: ES MANT\x90 L'ANTERIOR. S'HA PERDUT EL BLOQUEIG DE LA FINCA", false},
-      {"the owners' lock was lost during the receipt update", [&] { lose("PropietH"); },
-       "NO S'HAN POGUT ACTUALITZAR ELS REBUTS: NO S'HA CANVIAT CAP PROPIETARI. S'HA PERDUT EL BLOQUEIG DE LA FINCA",
-       true, true},
-      // The budget is saved before printing starts; the receipts then
-      // cannot be updated, and none is.
-      {"a receipt cannot be updated", [&] { manager->Fail(kOwnersFile, kUpdate, 2, kIoError); },
-       "NO S'HAN POGUT ACTUALITZAR ELS REBUTS", true, true},
-      // The receipts are written, then the budget listing cannot read the
-      // working file: the operator learns of both.
-      {"the budget listing fails after the receipts were written",
-       [&] {
-         screen.onMessage = [&](const std::string& text) {
-           // Read by the save, the distribution, then the budget listing.
-           if (text.starts_with("IMPRIMINT")) workingFile.failingRead = workingFile.reads + 3;
-         };
-       },
-       "NO ES POT LLEGIR EL FITXER DE TREBALL ", true, true, true},
-  };
-  for (const auto& c : cases) {
-    workingFile.openError = workingFile.failingRead = workingFile.failingWrite = 0;
-    platform::ScopedFileSystem scopedFiles(workingFile);
-    data::testing::FailingRecordManager failing;
-    manager = &failing;
-    screen = ScreenDouble{};
-    PrintProgramDouble printProgram([this] { return Look(); });
-    platform::ScopedSystem scoped(printProgram);
-    RecordingNotice notice([this] { return Look(); });
-    notice.onShow = [&] { script = {{"", kEsc}}; };  // then the operator leaves screen 1
-    data::ScopedNotice scopedNotice(notice);
-    losing.reset();
-    c.arrange();
-    const std::vector<Step> options =
-        c.receiptUpdate ? std::vector<Step>{{"1", kDown}, {"1", kDown}, {"4", kDown}, {"2", kCtrlB}, {"S", kEnter}}
-                        : PrintOneCopyEach();
-    Script({Property7(), {{"", kCtrlB}}, options});
-
-    EXPECT_FALSE(RunReport(report_, screen)) << c.step;
-    ASSERT_EQ(notice.shown.size(), 1u) << c.step;
-    EXPECT_NE(notice.shown[0].find(c.told), std::string::npos) << c.step << ": " << notice.shown[0];
-    EXPECT_FALSE(notice.leftBehind[0].workingFile) << c.step;
-    EXPECT_FALSE(notice.leftBehind[0].budgetLock) << c.step;
-    EXPECT_TRUE(printProgram.runs.empty()) << c.step;
-    EXPECT_FALSE(fs::exists(PrintPath())) << c.step;
-    EXPECT_EQ(StoredLines() == storedBefore, !c.saved) << c.step;
-    EXPECT_EQ(SlotsTwo() == slotsBefore, !c.receiptsWritten) << c.step;
-    if (c.receiptsWritten) {
-      EXPECT_NE(notice.shown[0].find("REBUTS ACTUALITZATS: 3 PROPIETARIS"), std::string::npos)
-          << c.step << ": " << notice.shown[0];
-    }
-    EXPECT_EQ(screen.windows, 0) << c.step;
-    EXPECT_EQ(overruns, 0) << c.step;
-    screen.onPop = nullptr;
-  }
-}
+  RunDoubles doubles(screen);
+  platform::ScopedFileSystem scopedFiles(doubles.workingFile);
+  PrintProgramDouble printProgram([this] { return Look(); });
+  platform::ScopedSystem scoped(printProgram);
+  RecordingNotice notice([this] { return Look(); });
+  notice.onShow = [&] { script = {{"", kEsc}}; };  // then the operator leaves screen 1
+  data::ScopedNotice scopedNotice(notice);
+  step.arrange(doubles);
+  Script({Property7(), {{"", kCtrlB}}, step.receiptUpdate ? UpdateReceipts() : PrintOneCopyEach()});
+
+  EXPECT_FALSE(RunReport(report_, screen));
+  ASSERT_EQ(notice.shown.size(), 1u);
+  EXPECT_NE(notice.shown[0].find(step.told), std::string::npos) << notice.shown[0];
+  EXPECT_FALSE(notice.leftBehind[0].workingFile);
+  EXPECT_FALSE(notice.leftBehind[0].budgetLock);
+  EXPECT_TRUE(printProgram.runs.empty());
+  EXPECT_FALSE(fs::exists(PrintPath()));
+  const std::vector<std::string> stored = StoredLines();
+  if (step.saved) {
+    EXPECT_NE(std::find(stored.begin(), stored.end(), "CA B 110000 0 2200"), stored.end());
+  } else {
+    EXPECT_EQ(stored, storedBefore);
+  }
+  EXPECT_EQ(SlotsTwo(), step.receiptsWritten ? std::vector<std::string>(3, "4:86") : slotsBefore);
+  if (step.receiptsWritten) {
+    EXPECT_NE(notice.shown[0].find("REBUTS ACTUALITZATS: 3 PROPIETARIS"), std::string::npos) << notice.shown[0];
+  }
+  EXPECT_EQ(screen.windows, 0);
+  EXPECT_EQ(overruns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedStepTest, ::testing::ValuesIn(FailedSteps()),
+                         [](const ::testing::TestParamInfo<FailedStep>& failed) {
+                           return std::string(failed.param.name);
+                         });
 
 TEST_F(RunReportTest, ASessionThatEndsOnTheBudgetStillLetsEverythingGo) {
   PrintProgramDouble printProgram([this] { return Look(); });
@@ -495,8 +516,7 @@
   data::ScopedNotice scopedNotice(notice);
   std::vector<std::size_t> printRuns;  // when a message came
   notice.onShow = [&] { printRuns.push_back(printProgram.runs.size()); };
-  Script({Property7(), {{"", kCtrlB}}, {{"1", kDown}, {"1", kDown}, {"4", kDown}, {"2", kCtrlB}, {"S", kEnter}},
-          {{"", kEsc}}});
+  Script({Property7(), {{"", kCtrlB}}, UpdateReceipts(), {{"", kEsc}}});
   EXPECT_TRUE(RunReport(report_, screen));
   // Every owner: 1033 for the year (300 of column A, 733 of B), 86 a month.
   EXPECT_EQ(SlotsTwo(), (std::vector<std::string>{"4:86", "4:86", "4:86"}));
@@ -524,8 +544,7 @@
   RecordingNotice notice([this] { return Look(); });
   data::ScopedNotice scopedNotice(notice);
   screen.onPop = [this] { Collection(1, report_.budget.NextStart, 113); };
-  Script({Property7(), {{"", kCtrlB}}, {{"1", kDown}, {"1", kDown}, {"4", kDown}, {"2", kCtrlB}, {"S", kEnter}},
-          {{"", kEsc}}});
+  Script({Property7(), {{"", kCtrlB}}, UpdateReceipts(), {{"", kEsc}}});
   EXPECT_TRUE(RunReport(report_, screen));
   // Owner 1: (1033 - 113) over the 11 months left, 84 a month; the others
   // 86 as before.
